Each entry in the state-file test table says where its file lives, then spells out the same path again in its reader and, for most entries, in its writer too. If a location changes, several copies must be corrected together, and a missed one makes an entry check a different file from the one it names. The remark on why failed writes are ignored is also repeated from entry to entry. State each entry's location and that remark once. The tests must keep checking exactly what they check today, and their bodies should not need to change.

Each row of `kCases` has, right after its name, a `path` function that says where the state file is. The `write` and `read` functions of the same row then receive the `Root` but not that path, so they have to find that place again. The struct causes this: `void (*write)(const Root&, int n)` and `std::optional<int> (*read)(const Root&)` give a row no way to receive the path it has already worked out.

The repetition is easy to count. The config.json row evaluates `*stores::config_file_path(r.env())` in `path`, in `write` and in `read`, and the recent.json row does the same with `recent_file_path`. The pairing record row has three copies of `pairing::pairing_session_path(r.project(), shell_kind())`. The .gitignore row builds `r.project() / ".gitignore"` three times. The tool status and pairing link rows have two copies each, because their writers call a store function that finds the location itself.

This matters more in a test table than it would in ordinary code. A check on the mode of a file, or on its temporary siblings, probably goes through `path`, while the check on its contents goes through `read`. If the two expressions drift apart, one row examines two different files. Such a failure would be confusing to trace, and in the worst case part of a check would look at a file that nobody writes.

The natural fix is to hand the path to the functions that need it. The pointers become `write_at`, which takes the root, the file and the version, and `read_at`, which takes only the file. Two small const member functions, `write(root, n)` and `read(root)`, call `path(root)` and pass the result on. The row's `path` function then decides the location for everything in the row that needs one.

I keep the names `write` and `read` for those members on purpose. The tests probably call `c.write(root, n)` and `c.read(root)` in many places, and that syntax is the same for a function pointer member and for a member function. If the table functions kept those names and gained a path parameter, every such call would have to supply `c.path(root)` itself. That would move the duplication into the tests instead of removing it.

Another option is a named helper for each location, for example one function for the config path and another for the recent path. It would shorten the expressions, but each row would still have to pick the right helper up to three times. The mismatch between `path` and `read` would remain possible. Passing the value along makes it impossible for a reader to look anywhere other than where `path` points.

`write_at` still needs the root, because not every writer is addressed by a file path. `save_tool_status` takes a `ProcessFacts` whose `env` comes from the root, and `write_pairing_url_file` takes the project directory. Those two rows leave the path parameter unnamed, which also avoids an unused parameter warning. The recent.json writer needs both values, since the record it saves contains `r.project()`. The config.json and pairing record writers use only the file, so there the root is the unnamed parameter.

For those two store-addressed writers, the independence of the two locations is useful. The store decides where it writes, and the reader looks where the row says the file is. If the store ever wrote somewhere else, the reader would find no valid version and the row would fail. That property holds today and still holds afterwards, because `read_at` gets its path from the row and not from the writer.

The readers are simpler, since a reader interprets one file and needs nothing else from the root. The pairing record reader deserves slightly more care. It currently converts `(*record)->created_at_unix` to `int` once inside the comparison with `session_of` and again in the return. I take the number once as `n`, compare the whole record with `session_of(n)`, and return `n`. The early return for a failed or absent record comes first, so the dereference stays safe.

As an example, take the pairing record row with version 100000. Today `write` computes the session path and stores `session_of(100000)`. Then `read` computes the path again, finds a creation time of 100000, compares the record with `session_of(100000)` and returns 100000. With the new functions, `write(root, 100000)` and `read(root)` each obtain the file from `path(root)`, and the same comparison gives 100000. If the file held the right time but a different token, the comparison would fail and the result would be none, both before and after.

The .gitignore row with version 3 goes the same way. The writer puts down the text of `gitignore_of(3)` unless a link is at the path, then calls `ensure_gitignore_entry(r.project())`. The reader drops a trailing `.quillmox/` line, takes 3 from the first line and compares the rest with `gitignore_of(3)`. The new version uses `file` for the link check, the replacement and the read. The entry call keeps the project directory, because that is what the function accepts.

The sentence about a writer racing the readers stands in four rows, and the .gitignore row has a shorter variant of it after the entry call. It describes a rule for the whole table, so it belongs beside the `write_at` declaration. The present comment there says that a failure is the store's to report, which fits poorly with rows that cast the returned status to void. I replace it with a statement that failures are dropped and why. The `(void)` casts stay, so the intent remains visible at each call.

On the language side, member functions do not stop `StateFileCase` from being an aggregate, so the brace initialisation of `kCases` remains valid. The order of the data members is unchanged: name, path, writer, reader, mode and link rule. The lambdas still capture nothing and therefore still convert to plain function pointers. The path lambda returns an `fs::path` by value, and the temporary lives until the end of the full call expression, so binding it to a const reference parameter is safe.

No new test is needed, because the table is itself test code and its expectations do not move. What should stay pinned is that each row still writes through its own store, still yields the version just written, and still gives none for a torn or foreign file. The `mode` and `link` values are left as they are. Compiling the file also confirms that every row has adopted the new signatures, since a lambda with the old parameters would not convert to the new pointer types.

@@ -80,99 +80,92 @@
 struct StateFileCase {
   const char* name;
   fs::path (*path)(const Root&);
-  // Writes version `n` through the file's own store; a failure is the store's to report.
-  void (*write)(const Root&, int n);
+  // Writes version `n` through the file's own store; `file` is what `path` gives. A failure is
+  // dropped: a writer racing the readers may lose; the readers are what is checked.
+  void (*write_at)(const Root&, const fs::path& file, int n);
   // The version a whole file holds; none for a torn or a foreign one.
-  std::optional<int> (*read)(const Root&);
+  std::optional<int> (*read_at)(const fs::path& file);
   unsigned mode;
   LinkRule link;
+
+  void write(const Root& root, int n) const { write_at(root, path(root), n); }
+  std::optional<int> read(const Root& root) const { return read_at(path(root)); }
 };
 
 const StateFileCase kCases[] = {
     {"config.json", [](const Root& r) { return *stores::config_file_path(r.env()); },
-     [](const Root& r, int n) {
+     [](const Root&, const fs::path& file, int n) {
        stores::Config config;
        config.default_relay = "wss://relay/" + std::to_string(n);
-       // A writer racing the readers may lose; the readers are what is checked.
-       (void)stores::write_config(config, *stores::config_file_path(r.env()));
-     },
-     [](const Root& r) -> std::optional<int> {
-       auto config = stores::load_config(*stores::config_file_path(r.env()));
+       (void)stores::write_config(config, file);
+     },
+     [](const fs::path& file) -> std::optional<int> {
+       auto config = stores::load_config(file);
        if (!config || !config->default_relay) return std::nullopt;
        return number_after(*config->default_relay, "wss://relay/");
      },
      0600, LinkRule::kFollowed},
     {"recent.json", [](const Root& r) { return *stores::recent_file_path(r.env()); },
-     [](const Root& r, int n) {
+     [](const Root& r, const fs::path& file, int n) {
        stores::RecentRecord record{"shell-1",   shell_kind(), "sh", {},
                                    r.project(), "wss://r",    1,    static_cast<std::uint64_t>(n)};
-       // A writer racing the readers may lose; the readers are what is checked.
-       (void)stores::save_recent_records({record}, *stores::recent_file_path(r.env()));
-     },
-     [](const Root& r) -> std::optional<int> {
-       auto records = stores::load_recent_records(*stores::recent_file_path(r.env()));
+       (void)stores::save_recent_records({record}, file);
+     },
+     [](const fs::path& file) -> std::optional<int> {
+       auto records = stores::load_recent_records(file);
        if (!records || records->size() != 1) return std::nullopt;
        return static_cast<int>(records->front().use_count);
      },
      0600, LinkRule::kFollowed},
     {"tool_status.json", [](const Root& r) { return *tool_status_path(r.env()); },
-     [](const Root& r, int n) {
+     [](const Root& r, const fs::path&, int n) {
        ProcessFacts process;
        process.env = r.env();
        process.stderr_sink = [](std::string_view) {};
        save_tool_status(process, {static_cast<std::uint64_t>(n), {{"codex", true, "1.2.3"}}});
      },
-     [](const Root& r) -> std::optional<int> {
-       auto cache = decode_tool_status(read_file(*tool_status_path(r.env())));
+     [](const fs::path& file) -> std::optional<int> {
+       auto cache = decode_tool_status(read_file(file));
        if (!cache || !cache->detected_at || cache->tools.size() != 1) return std::nullopt;
        return static_cast<int>(*cache->detected_at);
      },
      0644, LinkRule::kFollowed},
     {"pairing record",
      [](const Root& r) { return pairing::pairing_session_path(r.project(), shell_kind()); },
-     [](const Root& r, int n) {
-       // A writer racing the readers may lose; the readers are what is checked.
-       (void)pairing::write_pairing_session_file(
-           pairing::pairing_session_path(r.project(), shell_kind()), session_of(n));
-     },
-     [](const Root& r) -> std::optional<int> {
-       auto record =
-           pairing::read_pairing_session(pairing::pairing_session_path(r.project(), shell_kind()));
-       if (!record || !*record ||
-           **record != session_of(static_cast<int>((*record)->created_at_unix)))
-         return std::nullopt;
-       return static_cast<int>((*record)->created_at_unix);
+     [](const Root&, const fs::path& file, int n) {
+       (void)pairing::write_pairing_session_file(file, session_of(n));
+     },
+     [](const fs::path& file) -> std::optional<int> {
+       auto record = pairing::read_pairing_session(file);
+       if (!record || !*record) return std::nullopt;
+       const int n = static_cast<int>((*record)->created_at_unix);
+       if (**record != session_of(n)) return std::nullopt;
+       return n;
      },
      0600, LinkRule::kReplaced},
     {"pairing link file",
      [](const Root& r) {
        return pairing::pairing_url_file_path(r.project(), shell_kind(), std::nullopt);
      },
-     [](const Root& r, int n) {
+     [](const Root& r, const fs::path&, int n) {
        const base::EnvLookup no_env = [](const std::string&) {
          return std::optional<std::string>();
        };
        (void)pairing::write_pairing_url_file(r.project(), shell_kind(),
                                              "quillmox://pair?n=" + std::to_string(n), no_env);
      },
-     [](const Root& r) {
-       return number_after(
-           read_file(pairing::pairing_url_file_path(r.project(), shell_kind(), std::nullopt)),
-           "quillmox://pair?n=");
-     },
+     [](const fs::path& file) { return number_after(read_file(file), "quillmox://pair?n="); },
      0600, LinkRule::kReplaced},
     {".gitignore", [](const Root& r) { return r.project() / ".gitignore"; },
      // A fresh file without the entry (not over a planted link: that stands for the project's
      // own), then the entry added: the kill may cut either.
-     [](const Root& r, int n) {
-       const fs::path path = r.project() / ".gitignore";
-       if (!fs::is_symlink(path))
-         // A writer racing the readers may lose; the readers are what is checked.
-         (void)platform::replace_file_atomically(path.string(), gitignore_of(n), 0644);
-       (void)pairing::ensure_gitignore_entry(r.project());  // racing writers may lose
-     },
-     [](const Root& r) -> std::optional<int> {
-       std::string text = read_file(r.project() / ".gitignore");
+     [](const Root& r, const fs::path& file, int n) {
+       if (!fs::is_symlink(file))
+         (void)platform::replace_file_atomically(file.string(), gitignore_of(n), 0644);
+       (void)pairing::ensure_gitignore_entry(r.project());
+     },
+     [](const fs::path& file) -> std::optional<int> {
+       std::string text = read_file(file);
        if (text.ends_with(".quillmox/\n")) text.resize(text.size() - 11);
        const auto n = number_after(text.substr(0, text.find('/')), "build-");
        if (!n || text != gitignore_of(*n)) return std::nullopt;
